The checks on the station's text settings let wrong results through. The cut of the two repeater lines is judged by size alone, on text made of one repeated letter, so keeping the wrong part still passes. The transceiver port, frequency, shift, mode and transceiver address have no cut check, and the address is missing from the compiled-in values. Nothing pins down that a text field ends at a NUL byte, that a longest repeater line is kept whole, or that a shorter model name fully replaces a longer one. Please close these gaps, keeping every existing check.

The weak spot is the pair of checks on `my_repeater_line` and `his_repeater_line`. Each field receives `std::string(200, 'x')`, and the test then asks only whether `size()` is 100. Every byte of that input is the same, so the check cannot tell which 100 bytes were stored, or whether the stored bytes come from the input at all. The test is meant to show that text is cut at its capacity, but for these two fields it shows only that a counter stops at 100.

With the present input, a field that wrongly kept the last 100 bytes would hold 100 letters x and report size 100, just like a correct field. Comparing `view()` with 100 letters x would catch garbage, but it would still accept the wrong half. The input itself has to change as well as the comparison. A repeater line carries its gateway at the end and its area at the front, so which part survives is the point of the check.

I therefore want input whose bytes reveal their position. A small helper, `lettered_text`, repeats the alphabet up to a given length. For length 200, the byte at index 0 is a and the byte at index 100 is w, because 100 modulo 26 is 22. A correct cut starts with a and ends with v, while a field that kept the last half would start with w and fail. A hand-typed literal of 200 characters would do the same job, but it would be hard to read and easy to miscount. The two `size()` checks stay, because they state the limit of 100 directly.

The same test leaves out several bounded fields. It already covers the call area, the adapter port and the transceiver model, but not `transceiver_port`, `frequency_khz`, `shift_khz`, `mode` or `transceiver_address`. The header gives them capacities of 3, 11, 7, 3 and 48. Each capacity is a separate template argument, so a correct cut in one field says nothing about the number chosen for another. I want one overlong input for each of these fields, next to the existing ones.

The inputs need some care. For the mode, a value such as PKTS would be cut to PKT, which is also the compiled-in mode, so the check would pass even if nothing were stored. DATA becomes DAT, which can only come from the new text. The frequency 1291570.12345 has 13 characters and must read back as 1291570.123, and the shift -20000.125 must read back as -20000. with its decimal point, because the seventh character is the point. That last result looks odd, but it is what a plain cut at the capacity gives, and the test should record that rather than suggest any rounding.

The compiled-in values have a similar gap. The checks go from the transceiver port through the frequency and shift to the mode, and then straight on to the repeater lines, although the record declares `transceiver_address` between them with the value "Dummy " including its trailing space. I place the missing expectation right after the mode, which follows the order of the record, and keep the space, because a trimmed value would be a different one.

The opposite boundary matters too. An input of 200 bytes shows that the field does not hold too much, but a line of exactly the longest permitted length should come back whole. I use `kMaxMyRepeaterLine` for that input, since the header promises that the two chosen lines can hold one such line entirely. Both repeater fields get this check.

The remaining behaviour is replacement. `assign` copies up to the capacity or the first NUL and then sets the size, so old bytes can stay in the array but must not show through `view()`. A table on `transceiver_model` covers this, and before each case the field is filled with 15 # characters. After "FT", or after the six bytes FT, NUL, XYZ, the view must be FT; a stale size would show FT followed by #. An empty input and one that begins with a NUL must both give an empty view, and 15 letters must be kept whole. One field is enough here, because all the text fields share the same `assign`.

All these expectations follow from the present behaviour of the settings types, so the program itself needs no change. The helper uses `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,23 @@
 #include "settings/station_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/station_fixture.h"
 
 namespace {
 
 using StationSettingsTest = StationTest;
+
+// The alphabet over and over: unlike one repeated letter, it shows which part
+// of a long text a field kept.
+std::string lettered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(StationSettingsTest, CompiledInValuesAreTheStationsFirstSettings) {
   EXPECT_EQ(station.my_callsign.view(), "QR3WMN D");
@@ -20,6 +31,7 @@
   EXPECT_EQ(station.frequency_khz.view(), "439310");
   EXPECT_EQ(station.shift_khz.view(), "-5000");
   EXPECT_EQ(station.mode.view(), "PKT");
+  EXPECT_EQ(station.transceiver_address.view(), "Dummy ");
   EXPECT_EQ(station.my_repeater_line.view(), "JP1,Hilltop430(NI43),439310,-5000,QR3KTA A,QR3KTG G");
   EXPECT_EQ(station.his_repeater_line.view(),
             "JP1,Hilltop1200(NI12),1291570,-20000,QR3KTA B,QR3KTG G");
@@ -56,10 +68,23 @@
   EXPECT_EQ(station.call_area.view(), "Simplex");
   set_text(station.adapter_port, "12345");
   EXPECT_EQ(station.adapter_port.view(), "123");
-  set_text(station.my_repeater_line, std::string(200, 'x'));
+  set_text(station.transceiver_port, "12345");
+  EXPECT_EQ(station.transceiver_port.view(), "123");
+  set_text(station.frequency_khz, "1291570.12345");
+  EXPECT_EQ(station.frequency_khz.view(), "1291570.123");
+  set_text(station.shift_khz, "-20000.125");
+  EXPECT_EQ(station.shift_khz.view(), "-20000.");
+  set_text(station.mode, "DATA");
+  EXPECT_EQ(station.mode.view(), "DAT");
+  const std::string letters = lettered_text(200);
+  set_text(station.transceiver_address, letters);
+  EXPECT_EQ(station.transceiver_address.view(), letters.substr(0, 48));
+  set_text(station.my_repeater_line, letters);
   EXPECT_EQ(station.my_repeater_line.size(), 100u);
-  set_text(station.his_repeater_line, std::string(200, 'x'));
+  EXPECT_EQ(station.my_repeater_line.view(), letters.substr(0, 100));
+  set_text(station.his_repeater_line, letters);
   EXPECT_EQ(station.his_repeater_line.size(), 100u);
+  EXPECT_EQ(station.his_repeater_line.view(), letters.substr(0, 100));
   set_text(station.transceiver_model, "A very long transceiver name");
   EXPECT_EQ(station.transceiver_model.view(), "A very long tra");
 }
@@ -76,4 +101,30 @@
   }
 }
 
+TEST_F(StationSettingsTest, ARepeaterLineOfTheLongestLengthIsKeptWhole) {
+  const std::string longest = lettered_text(kMaxMyRepeaterLine);
+  set_text(station.my_repeater_line, longest);
+  EXPECT_EQ(station.my_repeater_line.view(), longest);
+  set_text(station.his_repeater_line, longest);
+  EXPECT_EQ(station.his_repeater_line.view(), longest);
+}
+
+TEST_F(StationSettingsTest, NewTextReplacesTheOldAndEndsAtItsNul) {
+  struct Case {
+    std::string input;
+    std::string stored;
+  } cases[] = {
+      {"FT", "FT"},
+      {"", ""},
+      {lettered_text(15), lettered_text(15)},
+      {std::string("FT\0XYZ", 6), "FT"},
+      {std::string("\0XYZ", 4), ""},
+  };
+  for (const auto& c : cases) {
+    set_text(station.transceiver_model, std::string(15, '#'));
+    set_text(station.transceiver_model, c.input);
+    EXPECT_EQ(station.transceiver_model.view(), c.stored) << c.input;
+  }
+}
+
 }  // namespace
